The close-state tests cover the month, closed-month, year and summary readers with rows of a single company, T1. A reader that ignored its tax id would return the same answers and still pass, although mixing companies would show one client's month as closed because another client closed it. The tests should keep a second company's closes and vouchers beside T1's, in months where the two differ. They should check that each company reads its own state, and that a company without rows gets empty month listings. T1's existing expectations stay as they are.

The fixture writes rows directly into `local_periods` and `local_vouchers`, and both insert helpers have the literal `'T1'` inside their SQL. The `summaries` helper likewise passes `"T1"` to `listPeriodSummaries`, and the direct insert into `local_year_closes` uses the same tax id. The tables these tests read therefore hold one company only.

That leaves a blind spot. Each reader takes a tax id as its first argument, but with one company in the tables the argument makes no difference to the result. If the query behind `listClosedPeriods` lost its tax id condition, it would still find exactly T1's rows, and the test would pass. The same holds for `getPeriodClose`, `getYearClose` and the summaries, which combine close rows with voucher counts and so have two places where the condition could go missing.

Take the closed-month listing as an example. T1 has closed rows for 2024-03 and 2024-01, and the expected list is `{"2024-01", "2024-03"}`. A reader with no company condition returns that same list under the present lines. Once T2 also has closed rows for 2024-02 and 2025-01, such a reader would return those months as well, and the existing expectation for T1 would fail. A correct reader still returns only T1's two months.

I give the helpers a trailing `taxId` parameter that defaults to `"T1"` and bind it as the first value of each insert. Calls that do not name a company keep writing and reading T1's rows, so they need no change. Putting the parameter last means a T2 row has to spell out the arguments before it, such as `0, ""` for a live voucher. That is slightly wordy, but it is better than touching every existing call. The alternative is a second set of helpers for the other company, which would duplicate the SQL and could drift from the first set.

I plant T2's rows inside the existing tests instead of writing a separate isolation test. The assertions already made for T1 then run with foreign rows present and become stricter without being rewritten. A separate test would have to repeat most of those expectations to reach the same strength.

The months have to be chosen so that a mix-up shows. T2 closes 2024-02, where T1 has a row with closed 0, and 2025-01, where T1 has no row. These are the two ways a month can read as open, and either could be overridden by another company's close. T2 also has an open row for 2024-03, which T1 has closed, so the check works in the other direction too. If both companies had the same state in the same months, the extra rows would prove little.

The check for 2025-01 has a small gap of its own. It looks at the echoed period, the missing carry id and the empty `closedAt`, but not at the `closed` flag. Since T2 now closes that very month, the flag is what a caller would act on, so I assert that it is false. The comment there speaks of a month with no row at all. That stops being true once T2 has one, so I reword it to mean a row for T1.

T2's own answers need checks as well, because leaving foreign rows out of T1's results does not show that T2's rows can be read. For 2024-02 it must be closed with carry id 51 and its own timestamp, and its closed months must be `{"2024-02", "2025-01"}`. For years, T1 closes 2023 with carry id 7 and T2 closes 2024 with carry id 8. Each company's other year must read as open, which covers a lookup that matches on the year alone.

In the summaries test, T2 gets one voucher each in 2024-04, 2024-03 and 2024-02, and a close row for 2024-03 with carry id 77. T1's 2024-03 must stay open with a count of 2, where counting across companies would give 3. T1's 2024-02 must still have no voucher, and 2024-04 must not appear in its listing. Asked for T2, the helper should render 2024-04 open, 2024-03 closed and 2024-02 open, each with a count of 1. The 2024-03 line also covers a closed month that has a live voucher, because T1's closed 2024-02 has none.

I also run T2 through the close filter and the limit. With closed true the result is its 2024-03 line alone, and with closed false and a limit of 1 it is the 2024-04 line. A third company, T3, has no rows, so its closed months and its summaries must both be empty. I leave out the year lookup for T3, because a year without a close row is already checked for both T1 and T2.

These expectations rest on the readers' declared contract, which describes closed months and close state per company, and on the summary's documented JSON keys. I assume the tables allow the same month, and the same voucher number, for two different tax ids. That is probably so, since the tax id is a column in all three tables and the ledger numbers vouchers per tax id and period. No ledger code has to change for these checks, and a failure in one of them would point to a reader that mixes companies.

@@ -7,33 +7,36 @@
 namespace tavrino::test {
 namespace {
 
-// Fixture that writes rows straight into local_periods and local_vouchers under tax id 'T1', so
-// the readers are checked against raw table contents rather than against a close run.
+// Fixture that writes rows straight into local_periods and local_vouchers, so the readers are
+// checked against raw table contents rather than against a close run. Rows belong to tax id 'T1'
+// unless a test names another one to plant a second company beside it.
 class CloseStateTest : public LedgerTest {
 protected:
     // Inserts one local_periods row; carry defaults to NULL and closed_at to a fixed timestamp, so
     // an open month is modelled by passing closed 0 and an empty `at`.
     void period(const std::string& p, int closed, std::optional<int64_t> carry = std::nullopt,
-                const std::string& at = "2024-04-01T10:00:00.000") {
+                const std::string& at = "2024-04-01T10:00:00.000", const std::string& taxId = "T1") {
         ledger->db()
-            .prepare("INSERT INTO local_periods (tax_id, period, closed, carry_voucher_id, closed_at) VALUES ('T1',?,?,?,?)")
-            .bindAll(p, closed, carry, at)
+            .prepare("INSERT INTO local_periods (tax_id, period, closed, carry_voucher_id, closed_at) VALUES (?,?,?,?,?)")
+            .bindAll(taxId, p, closed, carry, at)
             .exec();
     }
     // Inserts one voucher row with an empty record date; `voided` and a non-empty `deletedAt` let
     // a test plant rows that the summaries must leave out of the live count.
-    void voucher(const std::string& p, int64_t no, int voided = 0, const std::string& deletedAt = "") {
+    void voucher(const std::string& p, int64_t no, int voided = 0, const std::string& deletedAt = "",
+                 const std::string& taxId = "T1") {
         ledger->db()
             .prepare("INSERT INTO local_vouchers (tax_id, period, voucher_no, date_record, voided, deleted_at, created_at) "
-                     "VALUES ('T1',?,?,'',?,?,'')")
-            .bindAll(p, no, voided, deletedAt)
+                     "VALUES (?,?,?,'',?,?,'')")
+            .bindAll(taxId, p, no, voided, deletedAt)
             .exec();
     }
     // Renders each summary as compact JSON, one per line, so a whole listing, including its order
     // and which keys appear, compares as a single string.
-    std::string summaries(std::optional<bool> closed, int64_t limit, std::optional<std::string> prefix = std::nullopt) {
+    std::string summaries(std::optional<bool> closed, int64_t limit, std::optional<std::string> prefix = std::nullopt,
+                          const std::string& taxId = "T1") {
         std::string out;
-        for (const auto& s : ledger->listPeriodSummaries("T1", closed, limit, prefix)) out += dumpCompact(s.toJson()) + "\n";
+        for (const auto& s : ledger->listPeriodSummaries(taxId, closed, limit, prefix)) out += dumpCompact(s.toJson()) + "\n";
         return out;
     }
 };
@@ -45,6 +48,11 @@
     // A closed row with an empty period; the listClosedPeriods check below shows it never appears
     // among the closed months.
     period("", 1);
+    // A second company in the opposite state: it closes 2024-02, where T1 has an open row, and
+    // 2025-01, where T1 has no row, and keeps 2024-03 open.
+    period("2024-02", 1, 51, "2024-03-05T09:00:00.000", "T2");
+    period("2025-01", 1, 52, "2025-02-05T09:00:00.000", "T2");
+    period("2024-03", 0, std::nullopt, "", "T2");
     const auto m = ledger->getPeriodClose("T1", "2024-03");
     EXPECT_TRUE(m.closed);
     EXPECT_EQ(m.carryVoucherId, 42);
@@ -52,10 +60,11 @@
     EXPECT_FALSE(ledger->getPeriodClose("T1", " 2024-03").closed);  // matched exactly
     // A row that exists with closed = 0 still reads as open.
     EXPECT_FALSE(ledger->getPeriodClose("T1", "2024-02").closed);
-    // A month with no row at all still returns a state that echoes the requested period, with no
+    // A month without a row for T1 still returns a state that echoes the requested period, with no
     // carry id and an empty closedAt.
     const auto open = ledger->getPeriodClose("T1", "2025-01");
     EXPECT_EQ(open.period, "2025-01");
+    EXPECT_FALSE(open.closed);
     EXPECT_FALSE(open.carryVoucherId);
     EXPECT_EQ(open.closedAt, "");
 
@@ -65,11 +74,27 @@
     // row are both left out.
     EXPECT_EQ(closed, (std::vector<std::string>{"2024-01", "2024-03"}));
 
+    // Asked for T2, the same readers answer from T2's rows.
+    const auto other = ledger->getPeriodClose("T2", "2024-02");
+    EXPECT_TRUE(other.closed);
+    EXPECT_EQ(other.carryVoucherId, 51);
+    EXPECT_EQ(other.closedAt, "2024-03-05T09:00:00.000");
+    EXPECT_FALSE(ledger->getPeriodClose("T2", "2024-03").closed);
+    closed.clear();
+    for (const auto& p : ledger->listClosedPeriods("T2")) closed.push_back(p.period);
+    EXPECT_EQ(closed, (std::vector<std::string>{"2024-02", "2025-01"}));
+    EXPECT_TRUE(ledger->listClosedPeriods("T3").empty());  // a company without rows
+
     // Year closes live in their own table keyed by an integer year, not by a period text.
-    ledger->db().exec("INSERT INTO local_year_closes (tax_id, year, closed, carry_voucher_id, closed_at) VALUES ('T1', 2023, 1, 7, 'x')");
+    ledger->db().exec(
+        "INSERT INTO local_year_closes (tax_id, year, closed, carry_voucher_id, closed_at) "
+        "VALUES ('T1', 2023, 1, 7, 'x'), ('T2', 2024, 1, 8, 'y')");
     EXPECT_TRUE(ledger->getYearClose("T1", 2023).closed);
     EXPECT_EQ(ledger->getYearClose("T1", 2023).carryVoucherId, 7);
     EXPECT_FALSE(ledger->getYearClose("T1", 2024).closed);
+    EXPECT_TRUE(ledger->getYearClose("T2", 2024).closed);
+    EXPECT_EQ(ledger->getYearClose("T2", 2024).carryVoucherId, 8);
+    EXPECT_FALSE(ledger->getYearClose("T2", 2023).closed);
 }
 
 TEST_F(CloseStateTest, SummariesJoinCloseRowsAndLiveVoucherCounts) {
@@ -80,7 +105,13 @@
     voucher("2024-03", 3, 1, "2024-04-01T00:00:00.000");  // trashed
     voucher("2024-01", 1, 1);                             // voided by reopening
     voucher("2023-12", 1);
-    // Newest first, over every month found in either close rows or vouchers; 2024-03 has three
+    // T2 differs from T1 in each of its months: 2024-04 is unknown to T1, 2024-03 is closed, and
+    // 2024-02 is open with a voucher.
+    voucher("2024-04", 1, 0, "", "T2");
+    voucher("2024-03", 1, 0, "", "T2");
+    voucher("2024-02", 1, 0, "", "T2");
+    period("2024-03", 1, 77, "2024-04-02T09:00:00.000", "T2");
+    // T1, newest first, over every month found in its close rows or vouchers; 2024-03 has three
     // rows but one is trashed, so the count is 2, and 2024-01 holds only a voided row, so
     // has_voucher is false and voucher_count is omitted.
     EXPECT_EQ(summaries(std::nullopt, 100),
@@ -88,6 +119,18 @@
               "{\"period\":\"2024-02\",\"closed\":true,\"closed_at\":\"2024-04-01T10:00:00.000\",\"carry_voucher_id\":9,\"has_voucher\":false}\n"
               "{\"period\":\"2024-01\",\"closed\":false,\"closed_at\":\"\",\"carry_voucher_id\":null,\"has_voucher\":false}\n"
               "{\"period\":\"2023-12\",\"closed\":false,\"closed_at\":\"\",\"carry_voucher_id\":null,\"has_voucher\":true,\"voucher_count\":1}\n");
+    // T2's listing holds its own close row and counts, and the close flag and the limit choose
+    // among its months.
+    const std::string april =
+        "{\"period\":\"2024-04\",\"closed\":false,\"closed_at\":\"\",\"carry_voucher_id\":null,\"has_voucher\":true,\"voucher_count\":1}\n";
+    const std::string march =
+        "{\"period\":\"2024-03\",\"closed\":true,\"closed_at\":\"2024-04-02T09:00:00.000\",\"carry_voucher_id\":77,\"has_voucher\":true,\"voucher_count\":1}\n";
+    const std::string february =
+        "{\"period\":\"2024-02\",\"closed\":false,\"closed_at\":\"\",\"carry_voucher_id\":null,\"has_voucher\":true,\"voucher_count\":1}\n";
+    EXPECT_EQ(summaries(std::nullopt, 100, std::nullopt, "T2"), april + march + february);
+    EXPECT_EQ(summaries(true, 100, std::nullopt, "T2"), march);
+    EXPECT_EQ(summaries(false, 1, std::nullopt, "T2"), april);
+    EXPECT_EQ(summaries(std::nullopt, 100, std::nullopt, "T3"), "");  // a company without rows
     auto periods = [&](std::optional<bool> closed, int64_t limit, std::optional<std::string> prefix) {
         std::string out;
         for (const auto& s : ledger->listPeriodSummaries("T1", closed, limit, prefix)) out += s.period + " ";
